The PDF image decoding tests only check scans whose data is complete. `ReadPage` promises to return false with a reason when a scan's data is cut short, but no test here holds it to that. A reader that filled the missing rows with blank or stale pixels would go unnoticed, and a damaged page would pass as a good one. Please cover scans that lose the second half of their stored bytes, for unfiltered, Flate, CCITT Group 4 and JPEG data. Each must be refused with a non-empty error, and the same scan must still read when its data is whole.

The opening comment of the test file states its scope: one small picture stored in each encoding, read back through `ScannedDocument` and compared pixel by pixel. That covers sound data only. `ReadBackOnAPage`, the helper that reads a page's scan, asserts that the document opens, that `ReadPage` returns true and that `scan.found` is set. It therefore has no way to express that a read should fail.

The contract in the header goes further. `ReadPage` is documented to return false, with the reason, for a scan whose data does not decode whole and without error, and "cut short" is the first example it gives. This matters because the document can later be written back with cleaned pages. If a truncated scan were accepted, the invented part of the picture could replace the real page.

A concrete input shows the gap. The 12 by 6 picture at 8 bits of grey is 72 bytes unfiltered, so its first half is 36 bytes, which is exactly three rows. Suppose a reader accepted those bytes and filled rows 3 to 5 with zeros. Pixel (0,3) should be 120 and would come out as 0. Today no check here would notice, because no case stores fewer bytes than the dictionary promises. With the new test, `ReadPage` returning true for those 36 bytes is a failure in itself, whatever the pixels look like.

I choose four encodings because truncation probably reaches the reader by a different route in each. Unfiltered data is simply too short for its dimensions. A Flate stream stops before its end, so the filter may complain or may just deliver too few bytes. Group 4 data runs out of codes before all six rows are produced, and `DecodeCcittStrip` is documented to fail when it does not give every row whole. A JPEG cut in the middle either fails to decode or yields a picture with a damage note, which the imaging header says a scan inside a PDF must refuse. The contract is the same for all four, so one parameterised test can state it.

Each case first reads its image whole through `ReadBackOnAPage` and only then halves `image.data`. Without that control, a mistake in a dictionary could make `ReadPage` fail for an unrelated reason, and the case would pass while proving nothing about truncation. With the control in place, the stored bytes are the only thing that differs between the accepted read and the refused one. The dictionary, including `/Width` and `/Height`, stays the same. `BuildPdf` creates the stream from the shortened string, so the PDF around it is well formed and only the scan is damaged.

The refused read needs the document itself, because the return value of `ReadPage` is what is under test. I could give `ReadBackOnAPage` a flag for the expected outcome, but its name and its assertions are about success, and a flag would blur both. Repeating the build-and-open code in the new test would also work, but it would duplicate the cast and the error handling. Moving that part into a small helper, `OpenOnAPage`, keeps a single copy, and `ReadBackOnAPage` calls it before making the same read assertions as before.

Lifetime needs care in that helper. `OpenMemory` takes a pointer and a size, and nothing in its declaration says that it copies the bytes. In the present code `file` is a local variable that outlives `document`, so the question does not arise. If the helper kept the PDF in a local string of its own, the returned document might point at freed memory. I therefore have the caller own both objects and declare `file` before `document`, so that the document is destroyed first. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The page size belongs to each case. The three small images go on a page of 72 by 36 points, which gives 12 dpi both ways. The JPEG is 64 by 48 pixels and goes on 300 by 200 points, because on the smaller page its two resolutions would be 64 and 96 dpi. That is an odd shape for a scan, and I do not want the control read to depend on it.

For the refusal I check two things: `ReadPage` returns false and `error` is not empty. I do not compare the error text, since the reason may come from libtiff, libjpeg or qpdf and its wording is not part of the contract. I also leave `scan` and the output image unchecked after a failure, because the header does not say what they hold then.

Two small updates go with this. The file's opening comment should say that cut scans are refused, since the file no longer deals only with pictures that decode. The signature of the new helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The scan of a page is decoded as it looks on the page, for every filter, colour space,
 // bit depth and /Decode array a scanned PDF uses: one small generated picture stored in
-// each encoding, read back through ScannedDocument and compared pixel by pixel.
+// each encoding, read back through ScannedDocument and compared pixel by pixel. A scan whose
+// data is cut short is refused with a reason instead of being shown in part.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -311,18 +313,26 @@
 
 class ImageDecoding : public testing::TestWithParam<DecodingCase> {};
 
+// Opens a new PDF whose one page, `width` by `height` points, shows `image`. The caller keeps
+// `file`, the PDF's bytes, for as long as it uses `document`.
+void OpenOnAPage(const std::shared_ptr<Image> &image, int width, int height, std::string &file,
+                 std::unique_ptr<pdf::ScannedDocument> &document) {
+    file = testsupport::pdfs::BuildPdf({testsupport::pdfs::FullPage(image, width, height)});
+    std::string error;
+    document = pdf::ScannedDocument::OpenMemory(reinterpret_cast<const uint8_t *>(file.data()),
+                                                file.size(), error);
+    ASSERT_TRUE(document) << error;
+}
+
 // Puts `image` on the one page of a new PDF, `width` by `height` points, and reads the
 // page's scan back through the PDF layer.
 void ReadBackOnAPage(const std::shared_ptr<Image> &image, int width, int height, CxImage &page,
                      pdf::PageScan &scan) {
     // Fatal assertions here return only from this function; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so the test stops as well.
-    const std::string file =
-        testsupport::pdfs::BuildPdf({testsupport::pdfs::FullPage(image, width, height)});
-    std::string error;
-    auto document = pdf::ScannedDocument::OpenMemory(reinterpret_cast<const uint8_t *>(file.data()),
-                                                     file.size(), error);
-    ASSERT_TRUE(document) << error;
+    std::string file, error;
+    std::unique_ptr<pdf::ScannedDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPage(image, width, height, file, document));
     ASSERT_TRUE(document->ReadPage(0, page, scan, error)) << error;
     ASSERT_TRUE(scan.found) << scan.note;
 }
@@ -448,4 +458,68 @@
             CXIMAGE_FORMAT_JP2, "kimageformats/jp2/testcard_gray.jp2"}),
     testsupport::CaseName());
 
+// A scan that reads well whole; the test then stores only the first half of its bytes.
+struct CutCase {
+    std::string name;
+    std::function<Image()> image;
+    int width, height; // of the page, in points
+};
+
+class CutScan : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutScan, IsRefusedWithAReason) {
+    const CutCase &c = GetParam();
+    Image image = c.image();
+    CxImage page;
+    pdf::PageScan scan;
+    // The whole scan first, so that the cut is the only cause of the refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackOnAPage(std::make_shared<Image>(image), c.width, c.height, page, scan));
+    image.data.resize(image.data.size() / 2);
+    std::string file, error;
+    std::unique_ptr<pdf::ScannedDocument> document;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOnAPage(std::make_shared<Image>(image), c.width, c.height, file, document));
+    EXPECT_FALSE(document->ReadPage(0, page, scan, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The ramp at 8 bits: 72 bytes, so that half of them are three whole rows.
+std::string GreyBytes() {
+    return Pack(1, 8, [](uint32_t x, uint32_t y, uint32_t) { return Grey(x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CutScan,
+    testing::Values(
+        CutCase{"unfiltered",
+                [] {
+                    return Image{Size() + "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                 GreyBytes()};
+                },
+                72, 36},
+        CutCase{"flate",
+                [] {
+                    return Image{Size() + "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                                          "/Filter /FlateDecode",
+                                 testsupport::pdfs::Flate(GreyBytes())};
+                },
+                72, 36},
+        CutCase{"ccitt_group4",
+                [] {
+                    return Image{Size() + "/ColorSpace /DeviceGray /BitsPerComponent 1 "
+                                          "/Filter /CCITTFaxDecode "
+                                          "/DecodeParms << /K -1 /Columns 12 /Rows 6 >>",
+                                 Group4OfDark()};
+                },
+                72, 36},
+        CutCase{"dct",
+                [] {
+                    return Image{"/Width 64 /Height 48 /ColorSpace /DeviceRGB "
+                                 "/BitsPerComponent 8 /Filter /DCTDecode",
+                                 MakeJpeg()};
+                },
+                300, 200}),
+    testsupport::CaseName());
+
 } // namespace
